The inspector's window opens at exactly 1080 by 644 and the user cannot resize it, so on a large display the small text and the 12-pixel palette cells stay tiny. Let the user enlarge or maximise the window, with the panel's own size as the minimum. The panel should fill as much of the window as its proportions allow, undistorted and centred, with black around it. The facts must match the pixel under the pointer, and there should be none while the pointer is over the black area. After a resize, facts may wait for the next pointer movement.

The window is created in open() with the size inspect::Panel::width by inspect::Panel::height, which is 1080 by 644, and with 0 as its flags. SDL makes a window resizable only if SDL_WINDOW_RESIZABLE is among those flags, so the user gets one size and no useful way to maximise it. The panel is dense: a palette cell is 12 pixels wide and a line of text is 10 pixels high, which is hard to read on a display with many pixels.

The rest of the code is half prepared for other sizes. draw() asks for the window surface each time, because SDL replaces it when the size changes, and it already scales with SDL_BlitScaled. take() converts the pointer from window to panel coordinates. Both, however, treat the whole window as the panel. Passing a null destination rectangle stretches the panel over the full surface, whatever its shape, and the pointer conversion scales x and y separately to match that stretch.

So setting the flag alone would let the user enlarge the window but would distort the picture. In a window of 1080 by 1288, every glyph and palette cell would be twice as high as it should be and no wider. An inspector exists to show pixels faithfully, so the panel has to keep its proportions and the remaining area has to be left as bars.

The important design point is that painting and pointer conversion must agree on where the panel lies. If each computed that for itself, a rounding difference would make the facts describe a neighbouring pixel. I therefore put the rectangle into one function, panel_place(), which both use, and the conversion of a point into a second one, panel_point(). Both can live in the anonymous namespace, since they need nothing from the object, and the class's declaration stays as it is.

I considered scaling only by whole multiples, which would give perfectly even glyphs. On a 1920 by 1080 display the next multiple would need 2160 pixels of width, so a maximised window would still show the panel at its original size inside wide bars. That defeats the purpose on a common display. Scaling by a fraction makes some pixels wider than others, but it already follows from the way SDL_BlitScaled is used here, and it gives a larger panel at once.

Take a window of 1920 by 1080. The height limits the panel: 1080 * 1080 / 644 gives a width of 1811, and the left bar is (1920 - 1811) / 2, which is 54 pixels. A pointer at x = 54, y = 0 is on the panel's first column, so it must give panel x = 0; the present formula gives 30. At x = 20 the present formula gives 11, whereas the pointer is now over a bar and there should be no point at all. At the centre, x = 960 and y = 540, both ways give 540 and 322.

At the size the window opens with, nothing changes for a pointer inside it. panel_place(1080, 644) yields the rectangle 0, 0, 1080, 644, so each coordinate is multiplied and divided by the same number. A window of 2160 by 1288 also has the panel's proportions, so it has no bars, and x = 300 still becomes 150. One small difference is that a motion event with coordinates outside the window, which SDL may deliver during a drag, now clears the pointer instead of storing a point outside the panel.

A change of size also needs an answer for the pointer already stored. pointer_ holds panel coordinates, and once the panel has been rescaled, the same physical pointer is over a different panel pixel. Keeping the old point would show facts for a place the pointer is no longer on. I clear it on SDL_WINDOWEVENT_SIZE_CHANGED and draw again, exactly as the branch for SDL_WINDOWEVENT_LEAVE does, so the two conditions share that branch. The next movement brings the facts back. This event also covers size changes made by the program, which SDL_WINDOWEVENT_RESIZED does not, and the redraw matters while the demo is paused and no frame triggers one.

I set the panel's own size as the minimum with SDL_SetWindowMinimumSize. Below that size, scaling would have to drop pixel columns and rows, and the text would become unreadable. A window manager may ignore the minimum, so the arithmetic still copes with smaller sizes, and the lower limit of 1 on each side keeps the division in panel_point() safe when a window reports a size of 0, which the present code also guards against.

The bars have to be painted on every draw that has them, because the surface may be a new one whose contents nobody has set. I fill the target with black before the blit, and only when the panel does not cover it, so a window with the panel's proportions skips that work. The fill causes no flicker, since nothing reaches the screen before SDL_UpdateWindowSurface. std::min joins the std::max already used here, so I include the algorithm header explicitly.

A test should pin down the agreement between picture and pointer. At 1920 by 1080 the columns left of x = 54 should be black, the pointer at x = 53 should give no facts, and x = 54 should give panel column 0. At x = 1864, the panel's last column in the window, the result should be panel column 1079, and x = 1865 should give none. A tall window such as 1080 by 1288 checks the other axis: the panel starts at y = 322, so a pointer at y = 500 gives panel y = 178. A further check is that a size change clears the facts until the pointer moves.

@@ -1,10 +1,12 @@
 /*
- * Keeps the inspector's window and paints its panel by way of an SDL surface. Frames, pointer
- * movements and exposure all lead to draw(), which does nothing while the window is hidden. shown_
- * is true only while window_ and session_ both exist, and the other methods rely on that.
+ * Keeps the inspector's window and paints its panel by way of an SDL surface, at the panel's own
+ * proportions whatever the window's. Frames, pointer movements, exposure and changes of size all
+ * lead to draw(), which does nothing while the window is hidden. shown_ is true only while window_
+ * and session_ both exist, and the other methods rely on that.
  */
 #include "host/window/inspector_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,28 @@
 
 constexpr const char* title = "Quor inspector";
 
+// Where the panel lies in a window of w x h pixels: as large as fits at its own proportions, and
+// centred. A window of 1920 x 1080 gives it 1811 x 1080, with a bar on the left and the right.
+// The max keeps a size of 0 from giving an empty side, by which panel_point() would divide.
+SDL_Rect panel_place(int w, int h) {
+  using inspect::Panel;
+  SDL_Rect place;
+  place.w = std::max(std::min(w, h * Panel::width / Panel::height), 1);
+  place.h = std::max(std::min(h, w * Panel::height / Panel::width), 1);
+  place.x = (w - place.w) / 2;
+  place.y = (h - place.h) / 2;
+  return place;
+}
+
+// From window to panel coordinates: with the panel at twice its width from the window's left edge,
+// x = 300 becomes 150. Nothing for a point beside the panel.
+std::optional<inspect::Point> panel_point(int x, int y, const SDL_Rect& place) {
+  const SDL_Point at{x, y};
+  if (!SDL_PointInRect(&at, &place)) return std::nullopt;
+  return inspect::Point{(x - place.x) * inspect::Panel::width / place.w,
+                        (y - place.y) * inspect::Panel::height / place.h};
+}
+
 }  // namespace
 
 void InspectorWindow::open() {
@@ -22,9 +46,12 @@
     SDL_ShowWindow(window_.get());
   } else {
     window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   inspect::Panel::width, inspect::Panel::height, 0));
+                                   inspect::Panel::width, inspect::Panel::height,
+                                   SDL_WINDOW_RESIZABLE));
     if (!window_)
       throw std::runtime_error(std::string("cannot open the inspector: ") + SDL_GetError());
+    // Any smaller, and scaling would drop rows and columns of the panel's text.
+    SDL_SetWindowMinimumSize(window_.get(), inspect::Panel::width, inspect::Panel::height);
   }
   shown_ = true;
   if (!panel_) panel_.emplace();
@@ -52,7 +79,10 @@
     if (!shown_) return true;
     if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
       hide();
-    } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+    } else if (event.window.event == SDL_WINDOWEVENT_LEAVE ||
+               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      // After a change of size another point of the panel lies under the pointer; its next
+      // movement tells which.
       pointer_.reset();
       draw();
     } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
@@ -63,10 +93,7 @@
   if (event.type == SDL_MOUSEMOTION && event.motion.windowID == id) {
     int w, h;
     SDL_GetWindowSize(window_.get(), &w, &h);
-    // From window to panel coordinates: in a window twice the panel's width, x = 300 becomes 150.
-    // The max keeps a size of 0 from dividing.
-    pointer_ = inspect::Point{event.motion.x * inspect::Panel::width / std::max(w, 1),
-                              event.motion.y * inspect::Panel::height / std::max(h, 1)};
+    pointer_ = panel_point(event.motion.x, event.motion.y, panel_place(w, h));
     draw();
     return true;
   }
@@ -91,7 +118,11 @@
       const_cast<std::uint32_t*>(panel_->rgba().data()), inspect::Panel::width,
       inspect::Panel::height, 32, inspect::Panel::width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!panel) return;
-  SDL_BlitScaled(panel, nullptr, target, nullptr);
+  SDL_Rect place = panel_place(target->w, target->h);
+  // The bars beside the panel are painted each time, as the surface may be a new one.
+  if (place.w < target->w || place.h < target->h)
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  SDL_BlitScaled(panel, nullptr, target, &place);
   SDL_FreeSurface(panel);
   SDL_UpdateWindowSurface(window_.get());
 }
